The tests of the settings folder each look at only part of what ResolveConfigDir hands back. The tests that redirect the folder through ConfigDir.ini never ask for the problem line, and the tests of a folder that cannot be made check that line but not which folder comes back. A resolver that names one folder and returns another would pass. Redirect tests should also check the problem line, and not-made tests the returned folder, its existence and the portable flag. Relative, deeper and portable not-made folders need cases too. Callers that ask for no problem line must stay covered.

ResolveConfigDir gives its caller three things: the settings folder, the portable flag and, when a pointer is passed, one line about a folder that could not be made. The tests take these apart. The Resolve helper in the ConfigDir fixture calls the function without the last argument, so each test that goes through it is blind to the problem line. ConfigDirNotMade does pass the pointer, but its only check after the call is on problem. The dir and portable variables are filled and then ignored.

That matters because the line and the folder make one statement together. When the line ends with "the settings are kept in" some folder, that folder has to be the one in configDir. At present nothing compares the two in the same call, so a wrong fallback with a right message passes, and so does a needless message beside a correct folder.

The row "named folder under a file" shows it. Its ini names ConfigDir.ini/sub below the program folder, and the default folder under the documents already exists. The present test expects the line to say "Not a directory" and to name the default folder as the place where the settings are kept. If dir came back as the program folder, the test would still pass. With the new lines the same row also expects dir to be the default folder under the documents, expects that folder to exist, and expects portable to be false.

The opposite gap is in ConfigDirValue. For "CONFIGDIR=Settings" the test checks that dir is the Settings folder beside the ini and that it exists. If the function also reported that folder as not made, no check would notice, because the line is not requested. With the new lines the row expects an empty problem, and the variable starts as "left from before", so a call that does not clear it fails as well.

I want one way to call the function that always collects the whole result. Resolve therefore returns a small struct with the folder, the flag and the line, instead of filling reference parameters. The tests then read the fields they check, and the declarations of dir and portable at the top of most of them are no longer needed. The alternative is to add a fourth reference parameter to Resolve, but that lengthens each call and makes it easy to collect a value and forget it, which is exactly what ConfigDirNotMade does now.

ConfigDirNotMade cannot use Resolve as a single step. When it runs as root it switches the file-system identity around the call to ResolveConfigDir, and the ini has to be written before that switch, because an ordinary user probably may not write into the sandbox's program folder. So I split the work into writing the ini and asking for the result, with Resolve as the combination of both. The not-made test uses the two halves, and the identity change stays as narrow as it is today.

The test with an empty program folder also needs the second half alone, since it passes "" instead of the sandbox folder. Its guard about a ConfigDir.ini beside the test program stays. Inside that guard the problem line is now expected to be empty, because the call does not permit creation, and the header says that the line is set only when a folder to be made could not be. The same reasoning gives the empty line in the test of a missing folder that is not created.

The placeholder handling needs attention first. FolderEnv::Fill has a fixed local table of four marks, so the ConfigDir tests replace "<PROG>" themselves: a lambda in ConfigDirValue and two separate loops in ConfigDirNotMade. Adding expected folders to the not-made rows would need a third such loop there. I prefer to make the table a member that the ConfigDir fixture extends with "<PROG>" and "<CFG>". Fill then serves the ini text and the expectations alike. The member has to be declared after home and docs, because it is initialised from them, and the program folder is added in the constructor body, when prog already has its value.

Passing the pointer everywhere would cost something. The existing redirect tests are also the tests of a caller that leaves the argument out, including the row where creation fails and the function has a message but no place to put it. I keep that as a second test over the same table. It gets a fresh sandbox for each row, so it still shows that the folder is made without the pointer. Calling the function twice in one test would be shorter, but the second call would find the folder already there and prove less.

Two redirect rows name a folder below ConfigDir.ini, which is a file, so their line must not be empty. I give the table a field for the folder that could not be made and compare the start of the line with it. I do not expect the exact full text for the row without a documents folder: the default is not created there, and the comment above NotMadeCase promises the second half only when another folder takes the settings. Whether a folder that does not exist yet counts as taking them is not settled by these lines, so the test should not settle it by accident. It does check that the text stays on one line.

In the not-made table the exact line remains the expectation. For the two rows where the documents folder is a file or is read only, the returned folder should still be the default one, and it should not exist. This fits the line, which names no other place, and it fits the test that calls the last fallback "neither created nor tested". The existence check runs after the identity and the mode are restored, so it looks at the result and not at the temporary permissions.

Three new rows cover shapes that have no exact line today. A path two levels below the file should be reported as the whole folder asked for, not as the level where creation stopped. A relative path written with a backslash should be reported in its resolved form below the program folder, with forward slashes, just as the redirect table already expects for paths that succeed. With PORTABLE=1 the program folder takes the settings, so the line should end with that folder, dir should equal it, and the flag should be true.

The portable flag needs one precaution. The Portable test starts the variable as the opposite of the expected value, so that an untouched flag is caught, while the not-made test starts it as false. Since the rows now expect a flag, I start it as the opposite there too. I do not add a flag check to the redirect table. Most of those rows are about the folder alone, and the flag has its own table, whose rows also gain the check for an empty line.

Nothing in the program has to change for this, and each existing expectation keeps its value. The main thing to review is the order of the fields in the not-made rows, because the two booleans for existence and portability stand next to each other and the compiler will not notice if they are swapped. The portable row is true in both, but the row where the folder is made and the rows with the default folder as fallback have different values, so a swap in those rows would make the tests fail at once.

@@ -58,10 +58,11 @@
     ScopedEnv winDir{"WinDir", std::nullopt};
     ScopedEnv foo{"FOO", std::nullopt};
 
-    // "<HOME>", "<DOCS>", "<APPDIR>", "<APPDRIVE>" in expectations.
+    // The marks in expectations and what they stand for; a derived fixture may add its own.
+    std::vector<std::pair<std::string, std::string>> marks{
+        {"<HOME>", home}, {"<DOCS>", docs}, {"<APPDIR>", AppDir()}, {"<APPDRIVE>", AppDrive()}};
+
     std::string Fill(std::string text) const {
-        const std::pair<std::string, std::string> marks[] = {
-            {"<HOME>", home}, {"<DOCS>", docs}, {"<APPDIR>", AppDir()}, {"<APPDRIVE>", AppDrive()}};
         for (const auto &[mark, value] : marks)
             for (size_t p; (p = text.find(mark)) != std::string::npos;)
                 text.replace(p, mark.size(), value);
@@ -249,16 +250,40 @@
     EXPECT_EQ(EntryCount(box.Path()), 2);
 }
 
-// ResolveConfigDir with a sandbox program folder; "<PROG>" and "<CFG>" (the XDG config home) in
-// expectations besides FolderEnv's marks.
+// All that ResolveConfigDir hands back.
+struct Answer {
+    std::string dir;
+    bool portable;
+    std::string problem;
+};
+
+// ResolveConfigDir with a sandbox program folder; "<PROG>" and "<CFG>" (the XDG config home) in the ini
+// and in expectations besides FolderEnv's marks.
 class ConfigDir : public FolderEnv {
   protected:
     std::string prog = box.MakeDir("prog") + "/";
 
-    void Resolve(const std::string &ini, std::string &dir, bool &portable, bool create = true) {
+    ConfigDir() {
+        marks.emplace_back("<PROG>", prog);
+        marks.emplace_back("<CFG>", home + "/.config");
+    }
+
+    void WriteIni(const std::string &ini) {
         if (!ini.empty())
-            box.WriteFile("prog/ConfigDir.ini", ini);
-        ResolveConfigDir(prog, dir, create, "Tindrel", "Halvarn/Tindrel", portable);
+            box.WriteFile("prog/ConfigDir.ini", Fill(ini));
+    }
+
+    // The problem line starts with a text of its own, so a call that leaves it alone is noticed.
+    Answer Ask(const std::string &programDir, bool create, bool portableBefore) {
+        Answer got{"", portableBefore, "left from before"};
+        ResolveConfigDir(programDir, got.dir, create, "Tindrel", "Halvarn/Tindrel", got.portable,
+                         &got.problem);
+        return got;
+    }
+
+    Answer Resolve(const std::string &ini, bool create = true, bool portableBefore = false) {
+        WriteIni(ini);
+        return Ask(prog, create, portableBefore);
     }
 };
 
@@ -270,12 +295,11 @@
 class Portable : public ConfigDir, public testing::WithParamInterface<PortableCase> {};
 
 TEST_P(Portable, Cases) {
-    std::string dir;
-    bool portable = !GetParam().portable;
-    Resolve(GetParam().ini, dir, portable);
-    EXPECT_EQ(portable, GetParam().portable);
-    EXPECT_EQ(dir, portable ? prog : docs + "/Halvarn/Tindrel/");
-    EXPECT_TRUE(FolderExists(dir));
+    const Answer got = Resolve(GetParam().ini, true, !GetParam().portable);
+    EXPECT_EQ(got.portable, GetParam().portable);
+    EXPECT_EQ(got.dir, got.portable ? prog : docs + "/Halvarn/Tindrel/");
+    EXPECT_TRUE(FolderExists(got.dir));
+    EXPECT_EQ(got.problem, "");
 }
 
 const PortableCase kPortable[] = {
@@ -295,6 +319,7 @@
     const char *ini;
     const char *dir;
     bool created = true; // the fallback after a failed creation is not created
+    const char *notMade = ""; // the folder the problem line names; empty: no problem
 };
 
 const ConfigDirCase kConfigDirs[] = {
@@ -313,25 +338,38 @@
     {"last line without break", "PORTABLE=false\nCONFIGDIR=<HOME>/cfg", "<HOME>/cfg/"},
     {"empty value keeps default", "CONFIGDIR=%Favorites%\n", "<DOCS>/Halvarn/Tindrel/"},
     {"uncreatable falls back to default", "CONFIGDIR=<PROG>ConfigDir.ini/sub\n", "<DOCS>/Halvarn/Tindrel/",
-     false},
-    {"portable default is program folder", "PORTABLE=1\nCONFIGDIR=<PROG>ConfigDir.ini/x\n", "<PROG>"},
+     false, "<PROG>ConfigDir.ini/sub/"},
+    {"portable default is program folder", "PORTABLE=1\nCONFIGDIR=<PROG>ConfigDir.ini/x\n", "<PROG>", true,
+     "<PROG>ConfigDir.ini/x/"},
 };
 
 class ConfigDirValue : public ConfigDir, public testing::WithParamInterface<ConfigDirCase> {};
 
 TEST_P(ConfigDirValue, Cases) {
     box.MakeDir("home/.config");
-    auto fill = [&](std::string text) {
-        for (const auto &[mark, value] : {std::pair<std::string, std::string>{"<PROG>", prog},
-                                          std::pair<std::string, std::string>{"<CFG>", home + "/.config"}})
-            for (size_t p; (p = text.find(mark)) != std::string::npos;)
-                text.replace(p, mark.size(), value);
-        return Fill(text);
-    };
+    const ConfigDirCase &c = GetParam();
+    const Answer got = Resolve(c.ini);
+    EXPECT_EQ(got.dir, Fill(c.dir));
+    EXPECT_EQ(FolderExists(got.dir), c.created);
+    const std::string notMade = Fill(c.notMade);
+    if (notMade.empty()) {
+        EXPECT_EQ(got.problem, "");
+    } else {
+        // Where the settings go instead may follow; ConfigDirNotMade checks whole lines.
+        const std::string start = "cannot create the settings folder " + notMade + ": Not a directory";
+        EXPECT_EQ(got.problem.rfind(start, 0), 0u) << got.problem;
+        EXPECT_EQ(got.problem.find('\n'), std::string::npos) << got.problem;
+    }
+}
+
+// A caller that does not ask for the problem line gets the same folder, made in the same way.
+TEST_P(ConfigDirValue, WithoutTheProblemLine) {
+    box.MakeDir("home/.config");
+    WriteIni(GetParam().ini);
     std::string dir;
     bool portable = false;
-    Resolve(fill(GetParam().ini), dir, portable);
-    EXPECT_EQ(dir, fill(GetParam().dir));
+    ResolveConfigDir(prog, dir, true, "Tindrel", "Halvarn/Tindrel", portable);
+    EXPECT_EQ(dir, Fill(GetParam().dir));
     EXPECT_EQ(FolderExists(dir), GetParam().created);
 }
 
@@ -341,29 +379,26 @@
 TEST_F(ConfigDir, ProductNameInFolderSkipsDefaultSubfolder) {
     const std::string cfg = box.MakeDir("Tindrel-config");
     ScopedEnv c("XDG_CONFIG_HOME", cfg);
-    std::string dir;
-    bool portable = false;
-    Resolve("CONFIGDIR=%APPDATA%\n", dir, portable);
-    EXPECT_EQ(dir, cfg + "/");
+    const Answer got = Resolve("CONFIGDIR=%APPDATA%\n");
+    EXPECT_EQ(got.dir, cfg + "/");
+    EXPECT_EQ(got.problem, "");
 }
 
 TEST_F(ConfigDir, MissingFolderNotCreatedFallsBackToDocuments) {
-    std::string dir;
-    bool portable = false;
-    Resolve("CONFIGDIR=" + home + "/absent\n", dir, portable, false);
-    EXPECT_EQ(dir, docs + "/Halvarn/Tindrel/");
+    const Answer got = Resolve("CONFIGDIR=<HOME>/absent\n", false);
+    EXPECT_EQ(got.dir, docs + "/Halvarn/Tindrel/");
     EXPECT_FALSE(FolderExists(home + "/absent"));
-    EXPECT_FALSE(FolderExists(dir)); // the last fallback is neither created nor tested
+    EXPECT_FALSE(FolderExists(got.dir)); // the last fallback is neither created nor tested
+    EXPECT_EQ(got.problem, "");          // no folder was to be made
 }
 
 TEST_F(ConfigDir, EmptyProgramDirMeansProgramFolder) {
-    std::string dir;
-    bool portable = true;
-    ResolveConfigDir("", dir, false, "Tindrel", "Halvarn/Tindrel", portable);
+    const Answer got = Ask("", false, true);
     // Unless the test program's folder holds a ConfigDir.ini, the default is under the documents.
     if (!FileExistsOrUnc(GetExeDirectory() + "ConfigDir.ini")) {
-        EXPECT_FALSE(portable);
-        EXPECT_EQ(dir, docs + "/Halvarn/Tindrel/");
+        EXPECT_FALSE(got.portable);
+        EXPECT_EQ(got.dir, docs + "/Halvarn/Tindrel/");
+        EXPECT_EQ(got.problem, "");
     }
 }
 
@@ -375,6 +410,9 @@
     const char
         *documents; // "file": a file in its place; "locked": mode 555; "settings": holds the default folder
     bool asOrdinaryUser;
+    const char *dir;
+    bool exists; // whether dir is there after the call
+    bool portable;
     const char *problem;
 };
 
@@ -397,36 +435,43 @@
         ASSERT_EQ(::chmod(box.Path().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(docs.c_str(), 0555), 0);
     }
-    std::string ini = c.ini;
-    for (size_t p; (p = ini.find("<PROG>")) != std::string::npos;)
-        ini.replace(p, 6, prog);
-    if (!ini.empty())
-        box.WriteFile("prog/ConfigDir.ini", ini);
-    std::string dir, problem = "left from before";
-    bool portable = false;
+    WriteIni(c.ini);
     // Root may write into any folder: such cases take an ordinary user's file-system identity.
     const bool root = c.asOrdinaryUser && ::geteuid() == 0;
     if (root)
         ::setfsuid(65534);
-    ResolveConfigDir(prog, dir, true, "Tindrel", "Halvarn/Tindrel", portable, &problem);
+    const Answer got = Ask(prog, true, !c.portable);
     if (root)
         ::setfsuid(0);
     ::chmod(docs.c_str(), 0755);
-    std::string expected = Fill(c.problem);
-    for (size_t p; (p = expected.find("<PROG>")) != std::string::npos;)
-        expected.replace(p, 6, prog);
-    EXPECT_EQ(problem, expected);
+    EXPECT_EQ(got.problem, Fill(c.problem));
+    EXPECT_EQ(got.dir, Fill(c.dir));
+    EXPECT_EQ(FolderExists(got.dir), c.exists);
+    EXPECT_EQ(got.portable, c.portable);
 }
 
 const NotMadeCase kNotMade[] = {
-    {"made", "", "", false, ""},
-    {"documents is a file", "", "file", false,
+    {"made", "", "", false, "<DOCS>/Halvarn/Tindrel/", true, false, ""},
+    {"documents is a file", "", "file", false, "<DOCS>/Halvarn/Tindrel/", false, false,
      "cannot create the settings folder <DOCS>/Halvarn/Tindrel/: Not a directory"},
-    {"documents read only", "", "locked", true,
+    {"documents read only", "", "locked", true, "<DOCS>/Halvarn/Tindrel/", false, false,
      "cannot create the settings folder <DOCS>/Halvarn/Tindrel/: Permission denied"},
     {"named folder under a file", "CONFIGDIR=<PROG>ConfigDir.ini/sub\n", "settings", false,
+     "<DOCS>/Halvarn/Tindrel/", true, false,
      "cannot create the settings folder <PROG>ConfigDir.ini/sub/: Not a directory; the settings are kept in "
      "<DOCS>/Halvarn/Tindrel/"},
+    {"named folder deeper under a file", "CONFIGDIR=<PROG>ConfigDir.ini/a/b\n", "settings", false,
+     "<DOCS>/Halvarn/Tindrel/", true, false,
+     "cannot create the settings folder <PROG>ConfigDir.ini/a/b/: Not a directory; the settings are kept in "
+     "<DOCS>/Halvarn/Tindrel/"},
+    {"relative folder under a file", "CONFIGDIR=ConfigDir.ini\\sub\n", "settings", false,
+     "<DOCS>/Halvarn/Tindrel/", true, false,
+     "cannot create the settings folder <PROG>ConfigDir.ini/sub/: Not a directory; the settings are kept in "
+     "<DOCS>/Halvarn/Tindrel/"},
+    {"portable keeps them in the program folder", "PORTABLE=1\nCONFIGDIR=<PROG>ConfigDir.ini/sub\n", "", false,
+     "<PROG>", true, true,
+     "cannot create the settings folder <PROG>ConfigDir.ini/sub/: Not a directory; the settings are kept in "
+     "<PROG>"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ConfigDirNotMade, testing::ValuesIn(kNotMade),
                          [](const auto &info) { return TestName(info.param.name); });
